A Training Center file can group the parts of a triathlon or duathlon in a MultiSportSession element. Opening such a file today succeeds, but the activities inside the session are silently passed over, so the user gets no tracks for them and no hint why.

Each activity of a session should become a track of its own, in file order alongside the standalone ones. Points recorded during a transition should be kept with the activity that follows it. An activity without notes of its own should show the session's notes. Files without sessions must load as they do now.

The activity pass takes its list from `pActivities->selectNodes(_T("tcx:Activity"))`. That XPath step matches direct children of the `tcx:Activities` element and nothing deeper. The Training Center schema also allows a `MultiSportSession` there, which puts its first activity inside `FirstSport` and each later one inside a `NextSport`. Those activities are grandchildren of the session, so the query never returns them. An empty list is no failure, and the load reports success although recorded data has been left out.

Take a file whose only session has a `FirstSport` activity with the Id `2024-05-04T08:00:00Z` and a `NextSport` activity with the Id `2024-05-04T08:40:00Z`. Under the present lines `pList` is empty, the loop body does not run, and no track comes from the activity pass. With the wider query the list holds both nodes, and the loop builds one track for each, named by its own Id. The sport of each track comes from the activity's own `Sport` attribute as before, with the same default when that is empty.

I want to widen the query rather than write a second loop over sessions. A second loop would have to repeat the track construction and the lap loop, and it would place all session tracks after all standalone ones. An XPath union gives a single list, and the DOM layer's `selectNodes` returns results in document order, so a session between two standalone activities keeps its place. I also prefer spelled-out paths to `.//tcx:Activity`, because the descendant form would accept an activity under any wrapper, including ones whose meaning this code does not know.

A `NextSport` may also hold a `Transition` in front of its activity. The schema gives it the same type as a lap, so `ReadTCX` can probably take it just as it takes a `tcx:Lap`. It has neither an Id nor a sport, so a separate track would need an invented name. I therefore put its points at the start of the track of the activity it leads to. The lap query becomes a union of `parent::tcx:NextSport/tcx:Transition` and `tcx:Lap`, and document order puts the transition first. In the example, a transition with three points followed by a lap with ten hands both nodes to the second track, the transition before the lap.

The parent step also keeps this safe for the other cases. A standalone activity has `tcx:Activities` as its parent and a first activity has `FirstSport`, so the transition half of the union matches nothing and the laps are those selected today. With several `NextSport` elements, each activity sees only the transition of its own parent. A transition that `ReadTCX` rejects makes the load return false, exactly as a rejected lap does, and the laps after it are still read because the call stands before `bResult` in the condition.

Notes need a small decision. A session can carry its own `Notes`, and without further work that text would be lost. I use the activity's notes when there are any and fall back to the session's when they are empty. If the session says `Club race` and only the second activity has notes, `Windy`, the first track gets `Club race` and the second gets `Windy`. Joining both texts would alter what the user wrote for one activity, so I leave that alone. For a standalone activity the ancestor query finds no session, and empty notes stay empty.

The document's open code passes its waypoint and track lists to `LoadTCX` and combines the returned bool with its own, so it needs no change; it simply receives more tracks. If another reader of the same format exists beside this tree walk, whether it handles sessions still has to be checked separately. The comments on the function and on the lap loop have to mention sessions and transitions.

A test should load a session between two standalone activities and check the number, order and names of the tracks. It should also check that a transition's points come first in the second activity's track, and that the notes fall back only when the activity has none. A file with standalone activities alone should give the same tracks as before.

@@ -27,11 +27,35 @@
     CXMLUtils::GetElementString(pNode, lpszSelect, strText);
     return strText;
 }
+
+// The activities below tcx:Activities: those that stand alone, and those of a multi-sport
+// session, which wraps its first one in FirstSport and each later one in a NextSport. One query
+// for all of them gives document order, so a session keeps its place among the others.
+const TCHAR kActivitiesSelect[] = _T("tcx:Activity")
+                                  _T(" | tcx:MultiSportSession/tcx:FirstSport/tcx:Activity")
+                                  _T(" | tcx:MultiSportSession/tcx:NextSport/tcx:Activity");
+
+// The laps of one activity. The transition that leads to a session's later activity has the form
+// of a lap and stands before the activity in their NextSport, so it comes first here. For any
+// other activity the first half matches nothing.
+const TCHAR kLapsSelect[] = _T("parent::tcx:NextSport/tcx:Transition | tcx:Lap");
+
+// The activity's own notes, or those of the session around it when it has none.
+CString ActivityNotes(IXMLDOMNode* pActivity)
+{
+    CString strNotes = ChildText(pActivity, _T("tcx:Notes"));
+    if (strNotes.IsEmpty()) {
+        if (IXMLDOMNodePtr pSession = pActivity->selectSingleNode(_T("ancestor::tcx:MultiSportSession")))
+            strNotes = ChildText(pSession, _T("tcx:Notes"));
+    }
+    return strNotes;
+}
 } // namespace
 
 // Walks a loaded tree in two passes, activities before courses, and appends to the caller's lists
 // as it goes, so what was read before a failure stays in them. A wrong root or a failed ReadTCX
 // gives false; a root with neither activities nor courses gives true with nothing added.
+// Each activity of a multi-sport session becomes a track of its own, like one that stands alone.
 bool CTerraDoc::LoadTCX(CTerraDoc* pDoc, IXMLDOMDocument2* pXml, CTypedPtrList<CPtrList, CWaypoint*>* pWaypoints,
                         CTypedPtrList<CPtrList, CTrack*>* pTracks, int nCommandId, CString& strError,
                         const CString& strSourcePath)
@@ -66,7 +90,7 @@
             if (!pTracks)
                 return;
             if (IXMLDOMNodePtr pActivities = pRoot->selectSingleNode(_T("tcx:Activities"))) {
-                IXMLDOMNodeListPtr pList = pActivities->selectNodes(_T("tcx:Activity"));
+                IXMLDOMNodeListPtr pList = pActivities->selectNodes(kActivitiesSelect);
                 for (IXMLDOMNodePtr pActivity = pList->nextNode(); pActivity; pActivity = pList->nextNode()) {
                     const CString strId = ChildText(pActivity, _T("tcx:Id"));
                     CString strSport;
@@ -74,12 +98,12 @@
                     // A missing Sport attribute and an empty one end in the same default.
                     if (strSport.IsEmpty())
                         strSport = _T("GPS Tracklog");
-                    auto pTrack = std::make_unique<CTrack>(strId, ChildText(pActivity, _T("tcx:Notes")), strSport,
-                                                           strId, kNoOwnColor);
-                    IXMLDOMNodeListPtr pLaps = pActivity->selectNodes(_T("tcx:Lap"));
+                    auto pTrack = std::make_unique<CTrack>(strId, ActivityNotes(pActivity), strSport, strId,
+                                                           kNoOwnColor);
+                    IXMLDOMNodeListPtr pLaps = pActivity->selectNodes(kLapsSelect);
                     // ReadTCX stands before bResult in the condition, so a lap is still read after
                     // an earlier one failed; the other way round it would be skipped. All laps of
-                    // an activity go into the one track.
+                    // an activity go into the one track, behind the transition that led to it.
                     for (IXMLDOMNodePtr pLap = pLaps->nextNode(); pLap; pLap = pLaps->nextNode())
                         bResult = pTrack->ReadTCX(pLap, pDoc, strError) && bResult;
                     KeepTCXTrack(std::move(pTrack), *pTracks);
